Mistakes in the template and sentence pattern tables go unnoticed today. A row without a reply, a reply that quotes T or T1 against the form of its keyword, or a template hidden behind an earlier row that has no further test only shows up as a missing or garbled answer in conversation. The same happens when templates() is called before the shared replies are initialized. Please make the first use of a table fail with a std::logic_error that names the offending row, its keywords and the fault. The present rows must keep their order and their replies.

The two functions, templates() and sentencePatterns(), each build a static table from a braced list and return it. Nothing checks the rows for mistakes on the way. The rules for writing a correct row exist only as comments above the shared replies, so a row that breaks one of them compiles, is stored and is used like any other. I want the table itself to refuse such a row, with a message that tells the person editing it where to look.

The first fault is a row without a reply. The comment above kDontYou already describes one way to get there: the shared replies are read on the first call of templates(), so a call from another file's static initializer comes too early. At that point kDontYou is only zero-initialized, and with the usual library implementations its copy is a Lines object without replies. The runner lets the first template that fires end the chain, so such a row matches, appends nothing and still stops the search.

With the constants in place, "I DON'T CARE" reaches the general row with T1 equal to "CARE" and yields either "@DON'T YOU REALLY CARE?" or "@WHY DON'T YOU CARE?". After a call that came too early, the same sentence yields an empty reply, and because the table is static it stays that way for the whole run. With the check, that early call throws and names the first row that lacks a reply. An exception during the initialization of a function-local static leaves it uninitialized, so if the exception is caught, a later call builds the table again from the constants that are then ready.

The second fault is the wrong cut. T is everything after the keyword, and T1 is T without its first character. A keyword that ends in a blank, such as "YOUR ", therefore needs T, while "D BE HAPPY" needs T1 to drop the blank that follows it. If the "YOUR " row used T1, "YOUR DOG BITES" would give "@WHY DO YOU THINK MY OG BITES?" instead of "@WHY DO YOU THINK MY DOG BITES?". Under the new code the table is refused, and the message begins with template 41 "YOUR " and states which cut goes with which keyword form. Subjects quote in the same way, so I check the row's subject and a reply's own subject together with the reply lines. The other cuts, such as TLessLast3 in the first template, are deliberate and are not judged.

The third fault is order. The comment above kDontYou says that the "I DON'T FEEL" row has to stand before the general "I DON'T" row, and nothing enforces that. Suppose someone adds a "YOU LOOK " row directly after template 39, whose keyword is "YOU ". Every sentence that contains "YOU LOOK " also contains "YOU ", so the new row never fires and nobody is told. The new check stops with: template 40 "YOU LOOK " is never reached: template 39 "YOU " fires first.

For that test I can use rules::matches, applied to the earlier row's keywords and the text of a later keyword. If the earlier row matches the bare keyword, it matches every sentence that contains the keyword. This reasoning fails when the earlier row has a further test, because a test such as endsWithBlankMe judges the whole sentence. I therefore leave out earlier rows with a test, which means that a row placed behind the bare "I " row is not reported. The families given as code are skipped as well, since their conditions are not data.

I considered turning the shared replies into functions with local statics. That would remove the initialization hazard, but it would do nothing for a row written without a reply, for a wrong cut or for a hidden row. A check of the finished table covers all of these in one place. I also considered assert, but it disappears from release builds and could not easily include the row number and keyword. A std::logic_error fits, because these are mistakes in the program and not in what the person types.

The order check must apply to the templates alone. The sentence patterns go through rules::run, where every matching row adds its part, so one pattern cannot hide another. The patterns do get the check for replies and cuts. Row numbers count from 1 and include the families, so they agree with the numbers in the margin of the template table.

The checks take the table by value and return it, so the rows, their sequence and their texts are stored as they are now. The cost is one pass over the rows plus a pairwise comparison of the templates, paid only when a table is built. The comment above kDontYou should also mention that the two mistakes it warns about are now refused.

A test should pin down that templates() and sentencePatterns() return without throwing and still hold 41 and 5 steps. The check functions are local to this file, so their refusals cannot be reached from a test through the public functions. They are best confirmed by temporarily spoiling a row: dropping its reply, swapping T for T1, or moving "YOU " above a longer keyword that contains it.

@@ -3,6 +3,14 @@
 // as code (TransformTemplates.h) stand at their rows by name.
 
 #include "engine/TransformTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace rixam::transforms {
 
@@ -37,8 +45,74 @@
 // a feeling would meet the general row first. For the same reason both stand before the row for a
 // bare "I ". The shared replies are read when templates() builds its table on the first call, so
 // that call must come after this file's constants are initialized, not from another file's static
-// initializer.
+// initializer. checkedRows() refuses a table whose shared replies are still empty, checkedOrder()
+// one where a general row hides a later one.
 const rules::Lines kDontYou = oneOf({"@DON'T YOU REALLY ", T1, "?"}, {"@WHY DON'T YOU ", T1, "?"});
+
+// How an error names a row: its table, its place counted from 1 and its keywords.
+std::string rowName(std::string_view table, std::size_t index, const rules::Rule& rule)
+{
+    std::string name(table);
+    name += " " + std::to_string(index + 1);
+    for (const auto keyword : rule.keywords.all) {
+        name += " \"" + std::string(keyword) + "\"";
+    }
+    return name;
+}
+
+// False when `line` quotes T after a keyword without a trailing blank, or T1 after one with it.
+bool quoteSuits(const rules::Line& line, std::string_view keyword)
+{
+    const bool wholeT = keyword.empty() || keyword.ends_with(' ');
+    return line.insert != (wholeT ? T1 : T);
+}
+
+// Gives `steps` back when every row has a reply and quotes with the cut that suits its keyword;
+// throws std::logic_error naming the first row that does not.
+rules::Steps<TransformCall> checkedRows(std::string_view table, rules::Steps<TransformCall> steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto* rule = std::get_if<rules::Rule>(&steps[index]);
+        if (rule == nullptr) {
+            continue;
+        }
+        if (rule->lines.replies.empty()) {
+            throw std::logic_error(rowName(table, index, *rule) + " has no reply");
+        }
+        const auto keyword = rule->keywords.all.empty() ? std::string_view() : rule->keywords.all.front();
+        bool suits = quoteSuits(rule->effects.subject, keyword);
+        for (const auto& reply : rule->lines.replies) {
+            suits = suits && quoteSuits(reply.line, keyword) && quoteSuits(reply.effects.subject, keyword);
+        }
+        if (!suits) {
+            throw std::logic_error(rowName(table, index, *rule) +
+                                   " quotes with the wrong cut: T goes with a keyword ending in a blank, T1 with any other");
+        }
+    }
+    return steps;
+}
+
+// Gives the templates back when no row is hidden by an earlier one that fires on its keyword alone;
+// throws std::logic_error naming both rows otherwise. Rows with a further test hide nothing for sure.
+rules::Steps<TransformCall> checkedOrder(rules::Steps<TransformCall> steps)
+{
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto* rule = std::get_if<rules::Rule>(&steps[index]);
+        for (std::size_t before = 0; rule != nullptr && before < index; ++before) {
+            const auto* earlier = std::get_if<rules::Rule>(&steps[before]);
+            if (earlier == nullptr || earlier->keywords.test != nullptr) {
+                continue;
+            }
+            const auto& keywords = rule->keywords.all;
+            if (std::any_of(keywords.begin(), keywords.end(),
+                            [&](std::string_view keyword) { return rules::matches(earlier->keywords, keyword); })) {
+                throw std::logic_error(rowName("template", index, *rule) + " is never reached: " +
+                                       rowName("template", before, *earlier) + " fires first");
+            }
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -47,7 +121,7 @@
 const rules::Steps<TransformCall>& templates()
 {
     // clang-format off
-    static const rules::Steps<TransformCall> rows = {
+    static const rules::Steps<TransformCall> rows = checkedOrder(checkedRows("template", {
         /* 1*/ row({"MY ", endsWithBlankMe},  oneOf({"@DO YOU LIKE IT WHEN YOUR ", TLessLast3, " YOU?"}, {"@DO YOU WANT YOUR ", TLessLast3, " YOU?"})),
         /* 2*/ row({"I HATE "},               oneOf({"@WHAT WOULD YOU SAY IF A LIKED ", T, "?"}, {"@WHY DO YOU HATE ", T, "?  MAYBE IT ISN'T SO BAD.", nextTopic("REASON")})),
         /* 3*/ row({"I COULD "},              oneOf({"@DO YOU WANT TO ", T, "?"}, {"@WHY DON'T YOU ", T, "?"}),                         nextTopic("DOIT")),
@@ -89,7 +163,7 @@
         /*39*/ row({"YOU "},                  oneOf({"@WHAT MAKES YOU BELIEVE THAT I ", T, "?"}, {"@OH, I ", T, "?"})),
         /*40*/ row({"D BE HAPPY"},            {"@REALLY?  DO YOU THINK I'D BE HAPPY IF ", T1, "?"}),
         /*41*/ row({"YOUR "},                 oneOf({"@WHY DO YOU THINK MY ", T, "?"}, {"@DO YOU REALLY BELIEVE MY ", T, "?"})),
-    };
+    }));
     // clang-format on
     return rows;
 }
@@ -99,13 +173,13 @@
 const rules::Steps<TransformCall>& sentencePatterns()
 {
     // clang-format off
-    static const rules::Steps<TransformCall> rows = {
+    static const rules::Steps<TransformCall> rows = checkedRows("sentence pattern", {
         whatIf,
         row({"ALL ", "ARE "},     "@ARE THEY REALLY? ARE YOU?"),
         row({"THEY'RE ALWAYS "},  "@WHY DO YOU THINK THEY ARE?", nextTopic("REASON")),
         row({"THEY ARE ALWAYS "}, "@WHY DO YOU THINK THEY ARE?", nextTopic("REASON")),
         row({"MY ", "MADE ME "},  "@ARE YOU HAPPY BECAUSE OF THIS?"),
-    };
+    });
     // clang-format on
     return rows;
 }
